The explorer follows a single halt at a time. When two adapters halt together on the real clock, the second halt overwrites what is known about the first, and whichever halt returns first turns the seed's leaning off for the other. A signal can then be held although a halting thread is already waiting on that event, and the remaining halt is no longer explored. Halts that overlap should each keep their own seed choice, wait and flush state, so stress tests can halt several adapters at once. A lone halt should lean exactly as it does for the same seed today.

The state behind HaltScope is one global record, g_halt. It has a counter of running halts, but only one thread id, one waitsOn, one flushing flag and one leaning flag. The comment above it says so openly: one halt at a time is followed, because the stress tests halt one adapter at a time. The counter admits several halts, while the thread id, waitsOn, flushing and leaning describe only the most recent one.

The constructor shows the first half of the problem. It stores the calling thread in g_halt.thread, sets waitsOn to nullptr and flushing to false, and writes its own seed choice to leaning. If another halt is already running, its thread id and its noted wait are lost. From then on OnHaltingThread is false on the first thread, so NoteHaltWait and NoteHaltFlush ignore everything that thread reports.

The destructor is the second half. It decrements halts and sets leaning to false without regard to who is left. A halt that is still running then gets no more waiter holds, and ExploreSignal returns early for its callbacks. The seed chose to lean on that halt, but it stops being perturbed at a moment that depends on the other adapter.

Take halt A on event EA and halt B on event EB, both leaning. A calls NoteHaltWait(EA), then B begins. Today waitsOn goes back to nullptr, so a callback that signals EA finds that waitsOn is not EA and is held. A is the thread waiting for that signal, yet nothing it notes can end the hold. The hold lasts until B waits on EA, B flushes, both halts return, or kSignalHoldCap expires after 2 s. With a window per halt, the same signal finds A's waitsOn equal to EA and goes through without a hold.

Now let B return first while A is still running and waits on nothing. Today leaning is false at that point, so a signal from A's callback is not held. With separate windows, the number of leaning halts drops from 2 to 1, A's own choice remains true, and the signal is held for A as the seed intended.

I give each HaltScope a HaltWindow of its own, kept in a list under a mutex, and a thread-local pointer, t_halt, to the window of the halt on the calling thread. HaltScope has no data member to hold a handle, and its declaration belongs to a header that stays as it is, so the thread-local pointer is the natural link between constructor, notes and destructor. It also replaces the thread id comparison: a thread is halting exactly when t_halt is not null.

A fixed array of atomic slots would avoid the mutex, but it needs a limit and a rule for the halt that finds no free slot. It also makes a consistent look at several windows harder. The lock is taken when a halt begins or ends, when the halting thread notes a wait or a flush, and by a callback that is about to be held or is polling every kHoldStep. Other signals are turned away first by the atomic count of leaning halts or the checks beside it, and the lock release test in RealPoint reads only the calling thread's own window.

The harder question is which halt a held signal belongs to. ExploreSignal receives an event address and a spin lock count, and neither names an adapter. I therefore hold the signal for every leaning halt that runs when the hold starts, and let it go once all of those have returned. A halt that begins later must not prolong the hold, or a stream of halts could keep one callback there until the cap. Serial numbers that only grow make this cheap: the hold remembers the last leaning serial and follows windows up to that number.

Releasing a hold is deliberately wider than keeping it. Any running halt that waits on the event ends the hold, whether it leans or not, because its thread needs that signal. Any flush ends it too, since KeFlushQueuedDpcs waits for every timer function and would otherwise sit behind the held one. A hold can still outlast the callback's own halt while another followed halt runs, and kSignalHoldCap bounds that to the same 2 s as now.

HaltWaiterHold has a related detail. It stops waiting when signalHolds is not zero, and that counter is global today. If it stayed global, a hold started for A would make a later halt B skip its own wait, although the hold is not there for B. I move the counter into the window, so the halting thread looks only at signals held on its behalf. The count of finished timer functions stays shared, because NoteTimerFunctionDone is not told which adapter the function served.

The seed's choice must not shift for a lone halt. The halt number still comes from a counter that SetExplorerSeed resets to 0, and it still feeds Choice with the same stream id and the same modulo 4 test. The serial is a separate number that is never reset, because a seed change during a hold must not make an old and a new window look alike. With overlapping halts, the numbers follow the order in which the halts begin, which remains up to the OS.

Two smaller cases need care. If a scope is opened inside another on the same thread, the window remembers the outer one and the destructor puts it back, so the outer scope still closes its own window. When a window is erased, I compare serials taken beforehand, so the freed window is not needed for the comparison. The mutex is a leaf: no other lock is taken while it is held, which matters because the wait notes come from the event code, where the time lock may be held.

With a single halt, the hold conditions come out the same. A signal on an event the halt waits on is not held. A signal that arrives during a flush is still counted as a perturbation and goes on at once. The waiter hold keeps its 3 ms cap and its dependence on TimerFunctionsPending. The one narrow difference is that a hold no longer carries over into a halt that starts right after the followed one returns.

A test should pin down the overlap on the real clock, with a seed for which the first two halts both lean. One thread opens a HaltScope and notes a wait on an event, a second thread opens its own scope, and a callback thread under CallbackMark signals the first event; ExplorerPerturbations should show no hold for that signal. A second case closes the later scope first and checks that a signal on an unrelated event is still held until the remaining scope closes. A third should start another halt during a hold and check that the hold ends with the halts it began with.

@@ -113,46 +113,127 @@
       std::chrono::microseconds(maxUs / 2 + r % (maxUs / 2 + 1)));
 }
 
-// The halt window (HaltScope). One halt at a time is followed: the stress
-// tests halt one adapter at a time.
+// The halt windows (HaltScope), one for each halt that runs: adapters may
+// halt at the same time, each on a thread of its own.
 struct HaltWindow {
-  std::atomic<int> halts{0};
-  std::atomic<bool> leaning{false};  // this halt's seed choice
-  std::atomic<std::thread::id> thread{};
-  std::atomic<const void*> waitsOn{nullptr};
-  std::atomic<bool> flushing{false};
+  // Set when the window opens and not changed after.
+  uint64_t serial = 0;          // order of opening, never used again
+  bool leaning = false;         // this halt's seed choice
+  HaltWindow* outer = nullptr;  // the thread's window before this one
+  // Under HaltWindows::mu.
+  const void* waitsOn = nullptr;
+  bool flushing = false;
+  // Signals held for this halt. Changed under HaltWindows::mu; the halting
+  // thread reads it without the lock.
   std::atomic<int> signalHolds{0};
+};
+
+struct HaltWindows {
+  std::mutex mu;  // a leaf: no other lock is taken under it
+  std::vector<std::unique_ptr<HaltWindow>> running;  // under mu, by serial
+  uint64_t lastSerial = 0;                           // under mu
+  // How many of the running halts lean: lets a signal skip the lock.
+  std::atomic<int> leaning{0};
+  // Halts since the seed was set: the number a halt's seed choice is made of.
+  std::atomic<uint64_t> count{0};
+  // Shared by all halts: a timer function does not say whose it is.
   std::atomic<uint64_t> timerFunctionsDone{0};
-  std::atomic<uint64_t> count{0};
 };
-HaltWindow g_halt;
+HaltWindows g_halts;
+
+// The window of the halt that runs on this thread, or nullptr.
+constinit thread_local HaltWindow* t_halt = nullptr;
 
 constexpr auto kSignalHoldCap = std::chrono::seconds(2);
 constexpr auto kWaiterHoldCap = std::chrono::milliseconds(3);
 constexpr auto kHoldStep = std::chrono::microseconds(100);
 
-bool OnHaltingThread() {
-  return g_halt.halts.load(std::memory_order_acquire) > 0 &&
-         g_halt.thread.load() == std::this_thread::get_id();
+// Opens a window for the halt that starts on the calling thread.
+void OpenHaltWindow(bool leaning) {
+  auto window = std::make_unique<HaltWindow>();
+  window->leaning = leaning;
+  window->outer = t_halt;
+  t_halt = window.get();
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  window->serial = ++g_halts.lastSerial;
+  g_halts.running.push_back(std::move(window));
+  if (leaning) g_halts.leaning.fetch_add(1);
+}
+
+// Closes the calling thread's window; the other halts keep theirs.
+void CloseHaltWindow() {
+  HaltWindow* const window = t_halt;
+  t_halt = window->outer;
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  if (window->leaning) g_halts.leaning.fetch_sub(1);
+  const uint64_t serial = window->serial;
+  std::erase_if(g_halts.running,
+                [serial](const std::unique_ptr<HaltWindow>& w) {
+                  return w->serial == serial;
+                });
+}
+
+// A signal does not say which adapter it is for, so it is held for every
+// leaning halt that runs when the hold starts. `last` is the highest serial
+// among those: a halt that starts later never makes the hold longer.
+bool HeldFor(const HaltWindow& w, uint64_t last) {
+  return w.leaning && w.serial <= last;
+}
+
+// Starts a hold of the signal of `event` and returns its `last`, or returns
+// 0 when the signal must go on: a halting thread waits on the event, or no
+// leaning halt runs any more.
+uint64_t BeginSignalHold(const void* event) {
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  uint64_t last = 0;
+  for (const auto& w : g_halts.running) {
+    if (w->waitsOn == event) return 0;
+    if (w->leaning) last = w->serial;
+  }
+  for (const auto& w : g_halts.running) {
+    if (HeldFor(*w, last)) w->signalHolds.fetch_add(1);
+  }
+  return last;
+}
+
+// True while a halt the signal is held for still runs. Any halt, leaning or
+// not, ends the hold when it waits on the event or for the timer functions:
+// its thread would be stuck behind the hold.
+bool SignalHoldGoesOn(const void* event, uint64_t last) {
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  bool runs = false;
+  for (const auto& w : g_halts.running) {
+    if (w->waitsOn == event || w->flushing) return false;
+    if (HeldFor(*w, last)) runs = true;
+  }
+  return runs;
+}
+
+void EndSignalHold(uint64_t last) {
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  for (const auto& w : g_halts.running) {
+    if (HeldFor(*w, last)) w->signalHolds.fetch_sub(1);
+  }
 }
 
 // On the halting thread after it dropped a lock: lets a due or running timer
-// function reach its end, or a signal hold, before halt goes on.
-void HaltWaiterHold() {
+// function reach its end, or a signal hold for this halt, before halt goes
+// on.
+void HaltWaiterHold(const HaltWindow& window) {
   if (!detail::TimerFunctionsPending()) return;
-  const uint64_t done = g_halt.timerFunctionsDone.load();
+  const uint64_t done = g_halts.timerFunctionsDone.load();
   const auto until = std::chrono::steady_clock::now() + kWaiterHoldCap;
   g_perturbations.fetch_add(1, std::memory_order_relaxed);
-  while (g_halt.timerFunctionsDone.load() == done &&
-         g_halt.signalHolds.load() == 0 &&
+  while (g_halts.timerFunctionsDone.load() == done &&
+         window.signalHolds.load() == 0 &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kHoldStep);
   }
 }
 
 void RealPoint(uint64_t seed, Point p) {
-  if (p == Point::LockRelease && g_halt.leaning.load() && OnHaltingThread()) {
-    HaltWaiterHold();
+  if (p == Point::LockRelease && t_halt != nullptr && t_halt->leaning) {
+    HaltWaiterHold(*t_halt);
   }
   ThreadStream& s = Stream();
   const size_t k = static_cast<size_t>(p);
@@ -302,47 +383,46 @@
 
 HaltScope::HaltScope() {
   const uint64_t seed = detail::g_seed.load();
-  const uint64_t n = g_halt.count.fetch_add(1);
-  g_halt.thread = std::this_thread::get_id();
-  g_halt.waitsOn = nullptr;
-  g_halt.flushing = false;
-  g_halt.leaning = seed != 0 && GetClockMode() == ClockMode::Real &&
-                   Choice(seed, 0xFFFF2000u, n) % 4 != 0;
-  g_halt.halts.fetch_add(1, std::memory_order_release);
+  const uint64_t n = g_halts.count.fetch_add(1);
+  OpenHaltWindow(seed != 0 && GetClockMode() == ClockMode::Real &&
+                 Choice(seed, 0xFFFF2000u, n) % 4 != 0);
 }
 
 HaltScope::~HaltScope() {
-  g_halt.halts.fetch_sub(1, std::memory_order_release);
-  g_halt.leaning = false;
+  CloseHaltWindow();
 }
 
 namespace detail {
 
 void NoteHaltWait(const void* event) {
-  if (OnHaltingThread()) g_halt.waitsOn = event;
+  if (t_halt == nullptr) return;
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  t_halt->waitsOn = event;
 }
 
 void NoteHaltFlush(bool flushing) {
-  if (OnHaltingThread()) g_halt.flushing = flushing;
-}
-
-void NoteTimerFunctionDone() { g_halt.timerFunctionsDone.fetch_add(1); }
+  if (t_halt == nullptr) return;
+  std::lock_guard<std::mutex> lk(g_halts.mu);
+  t_halt->flushing = flushing;
+}
+
+void NoteTimerFunctionDone() { g_halts.timerFunctionsDone.fetch_add(1); }
 
 void ExploreSignal(const void* event, int spinLocksHeld) {
-  if (g_seed.load(std::memory_order_relaxed) == 0 || !g_halt.leaning.load() ||
-      spinLocksHeld != 0 || !InCallback() || OnHaltingThread() ||
-      g_halt.halts.load() == 0 || g_halt.waitsOn.load() == event) {
+  if (g_seed.load(std::memory_order_relaxed) == 0 ||
+      g_halts.leaning.load() == 0 || spinLocksHeld != 0 || !InCallback() ||
+      t_halt != nullptr) {
     return;
   }
-  g_halt.signalHolds.fetch_add(1);
+  const uint64_t last = BeginSignalHold(event);
+  if (last == 0) return;
   g_perturbations.fetch_add(1, std::memory_order_relaxed);
   const auto until = std::chrono::steady_clock::now() + kSignalHoldCap;
-  while (g_halt.halts.load() > 0 && !g_halt.flushing.load() &&
-         g_halt.waitsOn.load() != event &&
+  while (SignalHoldGoesOn(event, last) &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kHoldStep);
   }
-  g_halt.signalHolds.fetch_sub(1);
+  EndSignalHold(last);
 }
 
 constinit thread_local int t_callbackDepth = 0;
@@ -405,7 +485,7 @@
     g_profile.store(g_profiles.back().get(), std::memory_order_release);
     g_perturbations.store(0);
     g_nextStream.store(100);
-    g_halt.count.store(0);  // a seed's halts are numbered from its start
+    g_halts.count.store(0);  // a seed's halts are numbered from its start
     g_epoch.fetch_add(1, std::memory_order_acq_rel);
     detail::g_seed.store(seed, std::memory_order_release);
   }
